The PE reader ignores delay-loaded DLLs. An image that links a DLL for delayed loading is accepted, but neither that DLL nor its functions appear in the import list, so the translator cannot learn about the dependency. Please report delay-loaded DLLs in `imports` in the same form as ordinary ones, after them, with their slots and functions by name or ordinal. Both descriptor forms should work: the one holding RVAs and the older one holding virtual addresses. A malformed delay import directory should raise `PeError`. Results for ordinary imports must stay as they are.

`pe_read` finishes by passing three data directories to their readers: `dirs[5]` for relocations, `dirs[1]` for imports and `dirs[0]` for exports. A PE32 image can also carry a delay import directory, which is entry 13 of the same array. Nothing in that sequence consumes it. An image that delay-loads a DLL is therefore read without complaint, and `pe.imports` silently omits that DLL.

The omission matters because `PeImage::imports` is the only place in the structure where imported functions are described. Code that calls a delay-loaded function still goes through a slot in the image, exactly as it does for an ordinary import. A consumer that looks up such a slot in `pe.imports` finds no match, and it has no signal that the list is incomplete.

The two kinds of import have most of their structure in common. Each DLL has a name, a run of 32-bit slots, and a zero-terminated table whose entry k describes slot k. An entry with the high bit set is an ordinal, and any other entry leads to a two-byte hint followed by the function name. `read_imports` already handles all of that for each descriptor, so only the descriptor around it is new.

For that reason I move the per-DLL part of `read_imports` into a helper, `read_dll`, and let both descriptor walks call it. Copying the loop into a second function would be quicker, but the checks on alignment, entry count, slot bounds, ordinal 0 and empty names would then exist twice and could drift apart. With one helper, a delay-loaded DLL passes through the same checks, with the same messages, as an ordinary one.

The delay descriptor is 32 bytes long. Its attributes are at offset 0, the DLL name at 4, the slots at 12 and the name table at 16. The new `read_delay_imports` reads those four words through `img32`, so a directory that runs off the image fails as "delay import descriptor outside the image". The walk stops at a descriptor whose name, slots and name table are all zero, and a descriptor that has some of the three but not all is refused.

The fallback for a missing table must not carry over. `read_imports` uses the slots themselves when `lookup` is zero, because ordinary slots can hold the names to import before loading. Delay slots start out holding addresses of loading stubs, so reading them as name references would produce garbage or a misleading error. The choice between `lookup` and `iat` therefore stays in `read_imports`, and `read_dll` simply receives the table to read.

The descriptor also comes in two forms. When bit 0 of the attributes is set, its fields are RVAs. Older linkers leave the bit clear and store virtual addresses, both in the descriptor and in the name table entries. A translator for i386 images is likely to meet old executables, so supporting only the newer form would leave out a good part of the files that need this. I pass `read_dll` a `base` argument, which is 0 for RVAs and `pe.image_base` for virtual addresses.

Take an image with base 0x400000 whose delay directory is at RVA 0x5000. The first descriptor has attributes 1, its name at 0x5100 reading "extra.dll", slots at 0x6000 and a name table at 0x5040. The table holds 0x5080, 0x80000007 and 0, and the string at 0x5082 is "Start". Today `pe.imports` has no entry for any of this. With the new reader it gains one entry with `dll` "extra.dll", `iat_rva` 0x6000 and two functions, the first named "Start" and the second with ordinal 7 and an empty name.

The older form of the same image has attributes 0, and its fields are 0x405100, 0x406000 and 0x405040. The first table entry is 0x405080. Subtracting 0x400000 from each field gives the same RVAs as before, and the name is read at 0x405080 - 0x400000 + 2, which is 0x5082. The resulting entry is identical, and `iat_rva` is an RVA in both cases, as the header promises.

The subtraction needs care because `u32` wraps. An entry one below the base would become 0xFFFFFFFF, and adding 2 for the hint would turn it into RVA 1, which lies inside the image. `read_dll` therefore refuses an entry below `base` before subtracting, and `read_delay_imports` does the same for the three descriptor fields. Values too far above the base need no separate test, since `img_string` and `img32` reject them. The high bit still identifies ordinals unambiguously, provided that the image lies below 2 GiB, a condition I believe `pe_read` enforces before the directories are read.

For ordinary imports `base` is 0, so the new comparison can never fail and `v - base + 2` equals today's `v + 2`. The helper performs its checks in the present order: the DLL name first, then the slot alignment, then the table. Messages such as "import slots not word aligned" are kept word for word, so an ordinary import directory yields the same entries or the same error as now.

The limit on DLLs is currently a literal 4096 in `read_imports`. The second walk needs the same limit, so I give the number a name, `kMaxDlls`, beside the other caps. Both loops compare it with `pe.imports.size()`, which means that ordinary and delay-loaded DLLs count towards one shared limit. Delay-loaded DLLs are appended after the ordinary ones, so existing entries keep their positions.

Two effects reach callers. First, `PeImportDll` has no field that marks an entry as delay-loaded, and adding one would change the header for little gain at this stage. A consumer that binds every listed DLL at start-up will probably bind these early as well, so a DLL that the program treats as optional may be required sooner; how the rest of the translator binds slots is worth checking. Second, an image whose delay directory is malformed is accepted today and will now raise `PeError`, which matches how a malformed import directory is treated.

Tests should pin down both descriptor forms with the values above and expect equal results from each. One image with ordinary and delay-loaded DLLs should confirm the order of the entries. Refusals worth covering are a descriptor without a name table, an old-form field below the image base, a name table entry below the base, and a directory with no terminator before the end of the image. An image whose entry 13 is zero should show the same imports as before. The `hand_pe` helper that the tests already use for small images is probably a convenient starting point.

@@ -12,6 +12,7 @@
 constexpr u32 kMaxImageSize = 256u << 20;
 constexpr u32 kMaxNameLength = 4096;
 constexpr u32 kMaxEntries = 1u << 20;
+constexpr u32 kMaxDlls = 4096;  // ordinary and delay-loaded together
 
 [[noreturn]] void fail(const std::string& why) { throw PeError(why); }
 
@@ -114,42 +115,72 @@
   pe.relocs.erase(std::unique(pe.relocs.begin(), pe.relocs.end()), pe.relocs.end());
 }
 
+// One imported DLL: its name, its slots and the functions listed at `table`, whose entry k belongs
+// to slot k. Entries that point to names are biased by `base`: 0 when they are RVAs, the image base
+// when they are virtual addresses.
+PeImportDll read_dll(const PeImage& pe, u32 name, u32 iat, u32 table, u32 base) {
+  PeImportDll dll;
+  dll.dll = img_string(pe, name, "imported DLL name");
+  dll.iat_rva = iat;
+  if (iat & 3) fail("import slots not word aligned");
+  for (u32 k = 0;; k++) {
+    if (k > kMaxEntries) fail("too many imports");
+    u32 v = img32(pe, table + 4 * k, "import lookup table");
+    if (v == 0) break;
+    // The value is discarded; the read only proves the matching slot lies inside the image.
+    img32(pe, iat + 4 * k, "import slot");
+    PeImport f{0, {}};
+    // With the high bit set the low 16 bits are an ordinal; otherwise the word less base is the RVA
+    // of a 2-byte hint followed by the name, hence the + 2.
+    if (v & 0x80000000u) {
+      f.ordinal = v & 0xFFFF;
+      if (f.ordinal == 0) fail("import by ordinal 0");
+    } else {
+      // Tested before the subtraction, which would wrap.
+      if (v < base) fail("imported function name outside the image");
+      f.name = img_string(pe, v - base + 2, "imported function name");
+      if (f.name.empty()) fail("empty imported function name");
+    }
+    dll.functions.push_back(f);
+  }
+  return dll;
+}
+
 void read_imports(PeImage& pe, DataDir dir) {
   if (dir.rva == 0) return;
   // Descriptors are 20 bytes, with the lookup table at 0, the name at 12 and the slots at 16; an
   // all-zero descriptor ends the list.
   for (u32 d = dir.rva;; d += 20) {
-    if (pe.imports.size() > 4096) fail("too many imported DLLs");
+    if (pe.imports.size() > kMaxDlls) fail("too many imported DLLs");
     u32 lookup = img32(pe, d, "import descriptor");
     u32 name = img32(pe, d + 12, "import descriptor");
     u32 iat = img32(pe, d + 16, "import descriptor");
     if (lookup == 0 && name == 0 && iat == 0) break;
     if (name == 0 || iat == 0) fail("import descriptor without name or slots");
-    PeImportDll dll;
-    dll.dll = img_string(pe, name, "imported DLL name");
-    dll.iat_rva = iat;
-    if (iat & 3) fail("import slots not word aligned");
     // Without a lookup table the slots themselves are read as the names to import.
-    u32 table = lookup ? lookup : iat;
-    for (u32 k = 0;; k++) {
-      if (k > kMaxEntries) fail("too many imports");
-      u32 v = img32(pe, table + 4 * k, "import lookup table");
-      if (v == 0) break;
-      // The value is discarded; the read only proves the matching slot lies inside the image.
-      img32(pe, iat + 4 * k, "import slot");
-      PeImport f{0, {}};
-      // With the high bit set the low 16 bits are an ordinal; otherwise the word is the RVA of a
-      // 2-byte hint followed by the name, hence the + 2.
-      if (v & 0x80000000u) {
-        f.ordinal = v & 0xFFFF;
-        if (f.ordinal == 0) fail("import by ordinal 0");
-      } else {
-        f.name = img_string(pe, v + 2, "imported function name");
-        if (f.name.empty()) fail("empty imported function name");
-      }
-      dll.functions.push_back(f);
-    }
-    pe.imports.push_back(std::move(dll));
+    pe.imports.push_back(read_dll(pe, name, iat, lookup ? lookup : iat, 0));
+  }
+}
+
+// Delay-loaded DLLs, appended after the ordinary ones. Their slots start out holding the addresses
+// of loading stubs, so the slots never stand in for a missing name table.
+void read_delay_imports(PeImage& pe, DataDir dir) {
+  if (dir.rva == 0) return;
+  // Descriptors are 32 bytes, with the attributes at 0, the DLL name at 4, the slots at 12 and the
+  // name table at 16; a descriptor with none of the last three ends the list.
+  for (u32 d = dir.rva;; d += 32) {
+    if (pe.imports.size() > kMaxDlls) fail("too many imported DLLs");
+    u32 attributes = img32(pe, d, "delay import descriptor");
+    u32 name = img32(pe, d + 4, "delay import descriptor");
+    u32 iat = img32(pe, d + 12, "delay import descriptor");
+    u32 table = img32(pe, d + 16, "delay import descriptor");
+    if (name == 0 && iat == 0 && table == 0) break;
+    if (name == 0 || iat == 0 || table == 0) fail("delay import descriptor without name, slots or name table");
+    // Bit 0 of the attributes marks RVAs. Older linkers leave it clear and store virtual addresses,
+    // in the descriptor and in the name table alike.
+    u32 base = (attributes & 1) ? 0 : pe.image_base;
+    if (name < base || iat < base || table < base) fail("delay import address below the image");
+    pe.imports.push_back(read_dll(pe, name - base, iat - base, table - base, base));
   }
 }
 
@@ -187,8 +218,8 @@
 
 }  // namespace
 
-// Headers and data directories are read from the file; relocations, imports and exports are read
-// by RVA from the laid-out image, so they come after the sections are copied in.
+// Headers and data directories are read from the file; relocations, imports, delay imports and
+// exports are read from the laid-out image, so they come after the sections are copied in.
 PeImage pe_read(const std::vector<uint8_t>& b) {
   PeImage pe{};
   if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') fail("not an MZ executable");
@@ -258,6 +289,7 @@
   if (pe.entry_rva && !pe_is_code(pe, pe.entry_rva)) fail("entry point outside the code");
   read_relocs(pe, dirs[5]);
   read_imports(pe, dirs[1]);
+  read_delay_imports(pe, dirs[13]);
   read_exports(pe, dirs[0]);
   return pe;
 }
